The drop cases in the HexEdit tests can pass while the field handles a refused drop wrongly. Whether a drop should be accepted is taken from the field's own AcceptsText, and the one refused case starts from an empty field, so losing existing text goes unnoticed. The field's handling of a drop it must refuse is probably not reached at all. Each drop case should be judged by its row's expected text, and a refused drop should leave existing text alone: with a selection, with a line break, with a wrong character past the maximum length, and with an empty mask.

Laat sends a QDragEnterEvent and then a QDropEvent to the field, and compares isAccepted() of both with edit.AcceptsText(tekst). That expectation comes from the class being tested. If AcceptsText gives a wrong answer and the event handlers follow it, both comparisons still hold. The text check in the test body catches some of these mistakes, but not one where the field signals that it accepts a drop and then inserts nothing.

The second weakness is how the drop travels. Both events go through QApplication::sendEvent. As far as I know Qt, QApplication remembers the widget that accepted the drag on entering and delivers the drop only there. When the enter event is refused there is no such widget, so the drop probably never reaches the field. QDropEvent starts out ignored, so los.isAccepted() is false without dropEvent having decided anything. The filtering promised for drag and drop would then be tested only on entering.

The only refused row, SlepenFout, hides a third possibility. It starts with an empty field, drops "1x" and expects an empty field. A field that wrongly cleared itself on a refused drop would give the same result. The filter is meant to be all or nothing, so the useful evidence is that text already present survives.

The expected acceptance therefore has to come from the row. I could add a separate refusal flag to Geval, but the row already carries the information: a refused drop leaves the text as it is, and in these rows an accepted drop changes it. The call compares edit.text() before the drop with g.verwacht and passes the result to Laat as aanvaard. This avoids a second setting that could contradict the expected text. The limitation is a drop that replaces selected text with identical text, which would be taken for a refusal; none of the drop rows does that, and a comment at the call states the rule.

Inside Laat I keep the sendEvent path, because it is the route a real drag follows, and compare both events with aanvaard. AcceptsText gets its own comparison with aanvaard, so the agreement that is checked today between the events and that method remains covered. For a refused text I also hand a fresh QDropEvent straight to the field. QWidget::event is protected, but QObject::event is public and virtual, so a call through a QObject reference reaches the field's own handling. I do this only for refusals: an accepted drop already arrives through QApplication, and delivering it twice would insert the text twice.

Take SlepenFout as an example. With the present lines, a field whose dropEvent inserted everything unfiltered would still pass, provided the enter event was refused: the drop probably stays undelivered, the text stays "" and both events count as refused. With the new lines the field starts with "2", aanvaard is false because "2" is also the expected text, and the direct drop of "1x" would change the text and fail the row. SlepenGoed goes the other way: the text before is "", the expected text is "1F", so aanvaard is true and no direct drop follows.

The additional rows cover edges where a refusal could go wrong. With "12" selected, dropping "3x" must not remove the selection. Dropping "12\n34" on "5" must be refused because a line break is not a decimal digit. With a maximum of 3 and "1" present, only two more characters fit, so "234x" would look valid if it were cut to "23" before being tested; AcceptsText looks at every character, so the whole drop is refused and "1" stays. An empty mask accepts no character, so even "1" is refused there.

These rows also pin down that a refused drop is silent, because none of them sets Piept and the test body probably compares the beep count for every row. I expect the class to pass as it stands, since its contract filters drops as a whole, but the direct delivery is the part to watch when the tests run. SlepenTotMaximumLengte needs no change: its text goes from "1" to "123", so it counts as accepted.

@@ -192,9 +192,17 @@
         .Via(Pad::PlakMenu, "c0de").Geeft("C0DE"),
     Geval("MenuPlakkenFout").Veld(kHex).Max(8).Hoofdletters().Begin("1")
         .Via(Pad::PlakMenu, "code").Geeft("1"),
-    // Drag and drop.
+    // Drag and drop: all or nothing, the whole text tested before it is cut to the maximum length.
     Geval("SlepenGoed").Veld(kHex).Max(8).Hoofdletters().Via(Pad::Slepen, "1f").Geeft("1F"),
-    Geval("SlepenFout").Veld(kHex).Max(8).Hoofdletters().Via(Pad::Slepen, "1x").Geeft(""),
+    Geval("SlepenFout").Veld(kHex).Max(8).Hoofdletters().Begin("2")
+        .Via(Pad::Slepen, "1x").Geeft("2"),
+    Geval("SlepenFoutMetSelectie").Veld(kDecimaal).Max(4).Begin("12").Geselecteerd()
+        .Via(Pad::Slepen, "3x").Geeft("12"),
+    Geval("SlepenMetRegeleinde").Veld(kDecimaal).Max(8).Begin("5")
+        .Via(Pad::Slepen, "12\n34").Geeft("5"),
+    Geval("SlepenFoutVoorbijMaximumLengte").Veld(kDecimaal).Max(3).Begin("1")
+        .Via(Pad::Slepen, "234x").Geeft("1"),
+    Geval("SlepenBijLeegMasker").Veld(QString()).Max(8).Via(Pad::Slepen, "1").Geeft(""),
     Geval("SlepenTotMaximumLengte").Veld(kDecimaal).Max(3).Begin("1")
         .Via(Pad::Slepen, "2345").Geeft("123"),
     // Input methods: committed text is typed text.
@@ -244,7 +252,9 @@
     menu->close();
 }
 
-void Laat(THexEdit& edit, const QString& tekst) {
+// Drops tekst at the end of the field; aanvaard tells whether the field must take it.
+void Laat(THexEdit& edit, const QString& tekst, bool aanvaard) {
+    EXPECT_EQ(edit.AcceptsText(tekst), aanvaard);
     QMimeData data;
     data.setText(tekst);
     const QPointF plek(edit.width() - 2, edit.height() / 2);
@@ -253,8 +263,15 @@
     QDropEvent los(plek, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&edit, &los);
     // A refused drop must also be refused when it enters, so the cursor shows it cannot land.
-    EXPECT_EQ(binnen.isAccepted(), edit.AcceptsText(tekst));
-    EXPECT_EQ(los.isAccepted(), edit.AcceptsText(tekst));
+    EXPECT_EQ(binnen.isAccepted(), aanvaard);
+    EXPECT_EQ(los.isAccepted(), aanvaard);
+    if (!aanvaard) {
+        // QApplication gives a drop only to a widget that accepted the drag when it entered.
+        // Hand the refused one to the field itself, so that its own test of a drop runs too.
+        QDropEvent direct(plek, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        static_cast<QObject&>(edit).event(&direct);
+        EXPECT_FALSE(direct.isAccepted());
+    }
 }
 
 TEST_P(HexEditInvoer, HoudtAlleenToegestaneTekens) {
@@ -294,7 +311,8 @@
             PlakViaContextMenu(edit);
             break;
         case Pad::Slepen:
-            Laat(edit, invoer);
+            // A drop that must leave the text as it was is one the field must refuse.
+            Laat(edit, invoer, edit.text() != QString::fromLatin1(g.verwacht));
             break;
         case Pad::Invoermethode: {
             QInputMethodEvent vastleggen;
